Inside a virtual machine, CPUIDHasLeaf denies the hypervisor leaves from 0x40000000 on even when the hypervisor reports them, because it measures them against leaf 0's maximum. It should answer 1 for a hypervisor leaf that the hypervisor announces, and 0 when no hypervisor is present or the leaf lies above its maximum. Code that identifies a virtual machine needs a trustworthy check before it reads those leaves.

CPUIDHasLeaf knows two kinds of leaf today. If bit 31 of the leaf is set, it takes the maximum from leaf 0x80000000, and otherwise from leaf 0. Leaf 0x40000000 has bit 31 clear, so it counts as a standard leaf. Leaf 0's EAX is a small number on real processors and says nothing about the hypervisor range, which has its own maximum in the EAX of leaf 0x40000000. The final comparison therefore fails for every hypervisor leaf, whatever the hypervisor offers.

Reading leaf 0x40000000 straight away is not enough. A processor may answer a leaf it does not implement with the data of another leaf, which is the reason ExtendedRange exists. The architectural signal is bit 31 of leaf 1's ECX, which is reserved for hypervisors and clear on a bare processor. I test that bit first and then also require the announced maximum to lie in 0x40000000 to 0x4FFFFFFF, the same kind of sanity check that the extended leaves already get. Leaf 1 is itself read only after CPUIDHasLeaf(1) confirms it. That nested call ends at once, because leaf 1 is outside the hypervisor range and takes the standard path.

Take a guest where leaf 0 answers EAX 0x16, leaf 1 has ECX bit 31 set and leaf 0x40000000 answers EAX 0x40000001. Asked for 0x40000000, the present code compares 0x16 with 0x40000000 and answers 0. The new code compares 0x40000001 with 0x40000000 and answers 1, while 0x40000002 still gets 0. If ECX bit 31 is clear, the helper answers 0, which is below any leaf in the range, so the result is 0 without leaf 0x40000000 being executed.

The decision belongs in CPUIDHasLeaf rather than in a separate query, because callers already ask it before they read leaf 2 or the brand string, and its signature needs no change. Standard and extended leaves keep their reads and their range check, and all the ranges share the final comparison. One odd case does change: if leaf 0 claimed a maximum of 0x40000000 or more, hypervisor leaves would have passed on that claim alone, and now they depend on the hypervisor's own answer. A hypervisor that sets the presence bit but answers 0 in leaf 0x40000000's EAX is treated as announcing no leaves, which is the cautious reading.

A test can drive this through a CpuidSource of its own. It should pin down the guest above at 0x40000000, 0x40000001 and 0x40000002, the same registers with the presence bit clear, and a set bit with leaf 0x40000000 answering 0x16, which must give 0. A source whose leaf 0 answers 0 should also give 0, even if its leaf 1 data has the bit set. Leaves 2 and 0x80000004 are worth asking in the same guest, to show that their answers do not depend on the hypervisor.

@@ -106,14 +106,37 @@
 // processor without extended leaves answers it with the data of another leaf.
 bool ExtendedRange(DWORD eax) { return (eax & 0xFFFF0000u) == 0x80000000u; }
 
+// Leaf 1's ECX flag that a hypervisor sets for its guests; clear on a bare processor.
+const DWORD kHypervisorPresent = 0x80000000u;
+
+// The leaves set aside for hypervisors: 0x40000000 to 0x4FFFFFFF.
+bool HypervisorRange(DWORD leaf) { return (leaf & 0xF0000000u) == 0x40000000u; }
+
+// The highest leaf the hypervisor announces in leaf 0x40000000's EAX; 0 without a
+// hypervisor or when that EAX lies outside the hypervisor range.
+DWORD HighestHypervisorLeaf() {
+  if (!CPUIDHasLeaf(1)) return 0;
+  DWORD regs[4];
+  Run(1, regs);
+  if ((regs[2] & kHypervisorPresent) == 0) return 0;
+  Run(0x40000000u, regs);
+  return HypervisorRange(regs[0]) ? regs[0] : 0;
+}
+
 }  // namespace
 
 BOOL CPUIDHasLeaf(DWORD leaf) {
   if (!Present()) return 0;
-  const bool extended = (leaf & 0x80000000u) != 0;
-  DWORD highest = extended ? 0x80000000u : 0;
-  if (!GetCPUIDLeafEAX(&highest)) return 0;
-  if (extended && !ExtendedRange(highest)) return 0;
+  DWORD highest = 0;
+  if (HypervisorRange(leaf)) {
+    // Leaf 0's EAX says nothing about these: they have a maximum of their own.
+    highest = HighestHypervisorLeaf();
+  } else {
+    const bool extended = (leaf & 0x80000000u) != 0;
+    if (extended) highest = 0x80000000u;
+    if (!GetCPUIDLeafEAX(&highest)) return 0;
+    if (extended && !ExtendedRange(highest)) return 0;
+  }
   return highest >= leaf ? 1 : 0;
 }
 
